The settings-syntax test repeats the same comparison for each of its five texts, and whether a text should pass shows only in EXPECT_EQ versus EXPECT_NE. Have it list texts with their verdicts, as the mark-up test does, so adding a case takes one row. Keep the five checks and informative failures.

CheckSettings returns an empty string when a text parses and the fault otherwise. TheWholeTextMustBeRead spells that convention out five times: two EXPECT_EQ lines against "" for texts that parse, and three EXPECT_NE lines against "" for texts that do not. The only thing telling a good text from a bad one is the macro name at the start of the line, which is easy to misread. The CheckMarkup test already pairs each text with a `sound` flag, but its struct is anonymous and local, so the settings test cannot use it.

I move that struct to the enclosing unnamed namespace as TextCase and declare both tables with it. A second local struct would be a smaller step, but it would only trade one repetition for another. I also considered a single helper that runs a table for either check. CheckMarkup takes a list of made files as well, so the helper would need a callable parameter, which is too much for one short loop.

The verdicts stay as strict as they are. For "kvmin = 2\nkvmax = 9\n" the test now requires the result to equal ""; in the table, `empty()` must be true to match `sound`. For "a = 1\n= 5\nb = 2\n" it now requires a result other than ""; in the table, `empty()` must be false. If CheckSettings wrongly returned "" for that second text, both forms would fail.

What a loop can lose is the diagnosis. Today a failing line identifies its own text, and the EXPECT_EQ lines also print the unexpected fault. In a loop all five rows share one source line, and comparing booleans prints only true or false. I therefore stream both the text and the result of CheckSettings into the failure message. The second call runs only when the expectation fails. The texts, their order and the two comments on the rejected ones carry over, so no new case is needed.

@@ -7,12 +7,15 @@
 namespace tilebox::generator {
 namespace {
 
+// A source text and whether its check must find it sound.
+struct TextCase {
+  const char* text;
+  bool sound;
+};
+
 TEST(CheckMarkup, AcceptsThePagesLanguageAndRejectsWhatWouldShowWrong) {
   const std::vector<std::string> made = {"clp/but9.clp"};
-  const struct {
-    const char* text;
-    bool sound;
-  } cases[] = {
+  const TextCase cases[] = {
       {"<B>Bold</b> <i>it</i> <u>u</u> <sh>s</sh> <normal> <inverse> <tab> a<br>b", true},
       {"<font_size_18>big</font_size> <left><right><center><justify><left_clip><right_clip>", true},
       {"<add_clip_help_clp/but9.clp><pic_up_help> <pic_down_help> <pic_center_help>", true},
@@ -33,11 +36,15 @@
 }
 
 TEST(CheckSettings, TheWholeTextMustBeRead) {
-  EXPECT_EQ(CheckSettings("kvmin = 2\nkvmax = 9\n"), "");
-  EXPECT_EQ(CheckSettings("Game0 = {\n  Novice = {\n    ColorCount = 3\n  }\n}\n"), "");
-  EXPECT_NE(CheckSettings(""), "");
-  EXPECT_NE(CheckSettings("Game0 = {\n  ColorCount = 3\n"), "");  // section not closed
-  EXPECT_NE(CheckSettings("a = 1\n= 5\nb = 2\n"), "");           // the reader stops at the stray '='
+  const TextCase cases[] = {
+      {"kvmin = 2\nkvmax = 9\n", true},
+      {"Game0 = {\n  Novice = {\n    ColorCount = 3\n  }\n}\n", true},
+      {"", false},
+      {"Game0 = {\n  ColorCount = 3\n", false},  // section not closed
+      {"a = 1\n= 5\nb = 2\n", false},            // the reader stops at the stray '='
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckSettings(c.text).empty(), c.sound) << c.text << CheckSettings(c.text);
 }
 
 TEST(SealDeterministic, SameBytesEveryTimeAndOpensWithItsKey) {
